With halfLevel set, ConvertRGBToNVRestored cannot write a luma byte of 0: a black RGB pixel with no fraction to restore comes out as luma 1, so true black areas are lifted by one level. Black pixels should keep luma 0 unless their restored fractions alone round up to 1. Luma of pixels that are not black, and output without halfLevel, must stay as they are.

The luma accumulator acc has 18 fractional bits, so one level is 2^18. yBias holds the rounding half, 2^17, and with halfLevel it holds another 2^17 for the half level that truncation takes on average. Together they make exactly one level, and the other terms of acc are never negative. Hence acc >> 18 is at least 1 for every pixel of a truncated frame, and black cannot be expressed in the output at all.

The half level rests on the idea that a truncated sample v stands for a value in [v, v + 1), whose mean is v + 0.5. That idea fails at 0. The float writer truncates toward zero, so values just below 0 also become 0, and values further below are probably clamped to 0 as well. A sample of 0 therefore covers a range on both sides of 0, and adding half a level to it restores something that was not lost. On a dark background this shows as a uniform lift from 0 to 1.

I want to leave the half level out when all three samples of a pixel are 0, and keep the rounding half and the restored fractions there. Deciding this for each sample instead would be finer, but the comment on the chroma bias relies on the half level cancelling in chroma, which requires the same half on all three channels of a pixel. Dropping it for a whole black pixel keeps that true, so the chroma bias needs no change. Lowering yBias for all pixels is no alternative either, because it would also darken other greys. A grey pixel of 16 with zero fractions gives 17 with halfLevel today, and that should remain so.

Take p = (0, 0, 0) with f = (0, 0, 0) and halfLevel true. Today acc is 262144, which shifts to 1. With the half level left out, acc is 131072, which shifts to 0. With f = (0, 348, 0) the fractions add 150 · 348 = 52200, so today's acc is 314344 and gives 1, while the new acc is 183272 and gives 0. If f is (900, 900, 900), the fractions add 230400, and 361472 still gives 1, because the lost fractions alone justify that level. The pixel (0, 0, 1) with zero fractions keeps its 291840 and its luma of 1, since it is not black.

Without halfLevel the extra term is already 0, so the new condition has no effect there. The clamp is still needed for white. A test should pin down a black frame with a neutral source and halfLevel true giving luma 0, the same frame with large fractions giving 1, and a nearly black pixel and a mid grey keeping their present luma. DeMoireColourTest calls the function with halfLevel true, so I still have to check whether any expectation there includes pure black.

@@ -76,7 +76,12 @@
     uint8_t* chroma = luma + static_cast<ptrdiff_t>(step) * height;
     const ptrdiff_t rgbRow = static_cast<ptrdiff_t>(width) * 3;
     // Y with 18 fractional bits: the rounding half, and half a level more for truncated samples.
-    const int32_t yBias = (1 << 17) + (halfLevel ? (1 << 17) : 0);
+    // The two are kept apart because a black pixel takes only the first: truncation toward zero
+    // also turns samples just below 0 into 0, so a 0 does not stand for [0, 1) with mean 0.5 as
+    // other samples do for [v, v + 1). Both together are a whole level, which would make luma 0
+    // impossible.
+    constexpr int32_t kYRound = 1 << 17;
+    const int32_t yHalfLevel = halfLevel ? (1 << 17) : 0;
     // Chroma with 20: the offset 128 and the rounding half (the half level cancels in chroma).
     constexpr int32_t kChromaBias = 131584 * 1024;
     for (int32_t y = 0; y < height; y += 2) {
@@ -90,8 +95,13 @@
                     // Looked up per pixel, since one output block can span source pixels: at scale
                     // 3, columns 2 and 3 come from source columns 0 and 1.
                     SourceFractions(source, (x + dx) / scale, (y + dy) / scale, f);
+                    // Decided for the pixel as a whole, not per sample: the half level cancels in
+                    // chroma only while all three samples of a pixel get the same one.
+                    const bool black = (p[0] | p[1] | p[2]) == 0;
+                    const int32_t yBias = kYRound + (black ? 0 : yHalfLevel);
                     // The weights sum to 256, so one level is 256 · 1024 = 2^18. White plus a
-                    // fraction and the bias can reach 256, hence the clamp.
+                    // fraction and the bias can reach 256, hence the clamp. Black still gets its
+                    // fractions, which give luma 1 once they weigh half a level or more.
                     const int32_t acc = 1024 * (77 * p[0] + 150 * p[1] + 29 * p[2]) + 77 * f[0] + 150 * f[1] +
                                         29 * f[2] + yBias;
                     luma[static_cast<ptrdiff_t>(y + dy) * step + x + dx] = ClampToByte(acc >> 18);
